A deactivation caller that only wants the resulting load path must still supply somewhere to put the text of removed packages, or the call is refused as invalid. Make that output optional, so such a caller can pass NULL and need not free an unwanted string.

The deactivation treats `removed_pkgs` as mandatory. It sits in the same condition as `names`, `ldpath` and `new_ldpath`, so a NULL there ends in `Status::Invalid()` with the "Hit an unexpected NULL pointer" message. The only reason is that the pointer is written without a test at the end. The text is just the caller's own names joined together, so a caller that needs only the load path gains nothing from it and still has to free it. The comment at that condition already contrasts this with `replaced_pkgs` in the activation, which may be NULL.

Dropping the pointer from the condition is not enough, because the final assignment would then write through NULL. I could build the text anyway and let `OwnedText` free it, but then a failure in `instcomm_ldpath_create_ldpath_str2` would fail a call whose caller never wanted that text. So I make the text only when `removed_pkgs` is given, and I test the pointer again before the assignment. The trace line prints `removed.p` with `%s`, and that pointer stays NULL when the text is skipped, so the line prints "null" in that case.

Take the names `c-1.0` and `a-1.0` with the load path `c-1.0:b-2.0:a-1.0` and a NULL `removed_pkgs`. Today this returns the invalid status and leaves `*new_ldpath` alone. Afterwards it succeeds, and `*new_ldpath` should hold `b-2.0`. With a real `removed_pkgs`, the same input still hands over `c-1.0:a-1.0` as the removed text. The callers I know of pass a real pointer, so their results do not change.

A NULL `names`, `ldpath` or `new_ldpath` must still be refused with the same status and message. A test should pin that down, along with the new NULL case, and should check that `*new_ldpath` is the same with and without `removed_pkgs`. The comment that calls the pointer required becomes false, so it has to change too.

@@ -193,9 +193,9 @@
       inst_errmsg_add_error(&text, "Hit an unexpected internal error while creating the new loadpath\n");
       return Status::Error(INSTCOMM_E_NOTHING_TO_DO);
     }
-    // Unlike replaced_pkgs in the activation, removed_pkgs is required: it is written without a
-    // further test at the end.
-    if (names == nullptr || ldpath == nullptr || new_ldpath == nullptr || removed_pkgs == nullptr) {
+    // removed_pkgs is not tested here because, like replaced_pkgs in the activation, it is
+    // optional: a caller that wants only the load path passes NULL.
+    if (names == nullptr || ldpath == nullptr || new_ldpath == nullptr) {
       INST_DEBUG(1, "Error! Parameter is NULL, %s, %d\n", fn, __LINE__);
       inst_errmsg_add_error(&text, "Hit an unexpected NULL pointer while creating the new loadpath\n");
       return Status::Invalid();
@@ -217,17 +217,20 @@
     st = Status::Code(instcomm_ldpath_create_ldpath_str(next.list, next.count, &joined.p, &text));
     // The text of removed packages is made from the names as the caller passed them, in their
     // order, not from the entries RemovePackages took out. This function takes no message list, so
-    // on its failure the general message below is the only one added here.
-    if (st.ok()) st = Status::Code(instcomm_ldpath_create_ldpath_str2(names, num_names, &removed.p));
+    // on its failure the general message below is the only one added here. Without removed_pkgs
+    // nobody takes the text, so it is not made and cannot fail the call.
+    if (st.ok() && removed_pkgs != nullptr) {
+      st = Status::Code(instcomm_ldpath_create_ldpath_str2(names, num_names, &removed.p));
+    }
     if (!st.ok()) {
       INST_DEBUG(1, "Error! Get ldpath string failed %lx\n", static_cast<unsigned long>(st.code()));
       inst_errmsg_add_error(&text, "Failed to create loadpath string\n");
       return st;
     }
     INST_DEBUG(3, "Loadpath string - %s\n", joined.p);
-    INST_DEBUG(3, "Remove pkgs string - %s\n", removed.p);
+    INST_DEBUG(3, "Remove pkgs string - %s\n", removed.p != nullptr ? removed.p : "null");
     *new_ldpath = joined.Release();
-    *removed_pkgs = removed.Release();
+    if (removed_pkgs != nullptr) *removed_pkgs = removed.Release();
     return Status::OK();
   });
   // Reached on every status. No extra out-of-memory message is added here, so that case is told by
